Hunspell dictionaries and word lists that are valid but formatted a little differently are misread. When an .aff file starts with a UTF-8 byte-order mark, its SET line is missed and the .dic is converted from the default encoding, so Polish letters come out garbled without any error. The same happens when a tab follows SET. Extra blanks or trailing text end up in the encoding name, and a SET line without a name replaces the encoding with an empty one; such a line should have no effect. In a word list, a leading byte-order mark sticks to the first entry. These files should read correctly.

The encoding of a Hunspell dictionary is decided by one small loop over the .aff file. It starts from "ISO8859-1" and changes that when a line passes starts_with("SET "). The remainder of the line, with trailing spaces taken off, becomes the encoding name. That works for a line written exactly as SET, one space and a name, but text files vary more than that.

The worst case is a UTF-8 byte-order mark. read_file returns the bytes as they are on disk, so in a marked .aff file the first line begins with EF BB BF instead of S. If that line is the SET line, starts_with fails and the default stays in force. Converting UTF-8 text from ISO8859-1 does not normally fail, because each byte has a mapping, so no error warns anyone. The two bytes of ż simply become two unrelated characters. The importer filters entries with is_game_word, so the garbled words probably vanish from the result while plain ASCII words such as kot survive, and that makes the loss easy to overlook.

Blanks cause the same kind of trouble. With a tab after SET the prefix test fails, and the default is used again. With two spaces the test passes, but the name keeps a leading space. A trailing tab also stays in the name, because the trimming loop removes spaces and nothing else. iconv most likely rejects such names, so here the user gets an error for a dictionary that is fine.

A line made of SET and a single space is a separate fault: it passes the prefix test and assigns an empty string. iconv implementations may take an empty name to mean the locale's charset, so the result could depend on the machine. I prefer to treat such a line as naming nothing, which leaves the default or an earlier valid name in place. Returning a failure would be stricter, but a bare SET without the space is already ignored today, and the two forms should behave alike.

Word lists suffer from the mark as well. for_each_list_entry trims the end of each line and passes on the rest, so the mark reaches the visitor glued to the first word. U+FEFF is not one of the 32 letters, hence is_game_word refuses that entry and one good word is lost from the list.

I want two small helpers in the anonymous namespace. without_bom takes a view and drops the mark when the text starts with it, and set_encoding turns one .aff line into an optional name. Stripping the mark inside read_file looks tempting because both sources use it, but that function promises the bytes as they are on disk, and the .dic bytes may be in another encoding. Stripping inside for_each_line would mix a rule about files into a function that splits text. Applying without_bom at the two calls that need it keeps both functions as they are, and since it returns a view it copies nothing.

The .dic text does not need the helper. Its first line is the entry count, which the visitor loop skips whole, so a mark there is discarded along with the count, whatever the conversion made of it. I note that in the comment beside the skip, because otherwise the missing call would look like an oversight.

set_encoding must not become too generous. If it accepted anything that begins with SET, a longer keyword such as SETTINGS would be read as an encoding. So after the three letters I look for the first character that is not a space or tab. Position 0 means a longer keyword, npos means no name, and both give nullopt. Otherwise the name runs up to the next blank or the end of the line, which also handles text after the name. Assigning whenever a name is present keeps the rule that the last SET line wins, now among the lines that actually name an encoding.

Take an .aff file holding the mark followed by "SET UTF-8", and a .dic file with the lines 1 and żółć/A. Under the present lines encoding stays "ISO8859-1", and the four letters come out as eight wrong characters. Under the new lines the mark is gone before the split, encoding becomes "UTF-8", and the visitor receives żółć. For a word list with the mark, then kot and pies on separate lines, the first visit today gets six bytes, three of them the mark; afterwards it gets the three bytes of kot.

Tests should pin down the marked .aff file, SET followed by a tab, by two spaces and by a name with a trailing tab, and a nameless SET after a valid one. A marked word list should yield a clean first entry, and a file holding nothing but the mark should yield no entries. U+FEFF later in a file should still reach the visitor, since at that point it is part of the content. Plain files without a mark keep their results, because without_bom then returns its argument unchanged.

@@ -3,9 +3,10 @@
  * separately decides whether a single entry qualifies as a game word. The two sources share the
  * same path: load the raw bytes, split them into lines, trim each line, skip what is empty and
  * call the visitor. The Hunspell source reads its .aff file first, because that file names the
- * encoding needed to convert the .dic file before it is split. The functions that return vectors
- * wrap the visiting ones and copy each entry. None of the readers filters by is_game_word, so a
- * caller that wants game words has to apply it.
+ * encoding needed to convert the .dic file before it is split. A UTF-8 byte-order mark at the start
+ * of an .aff file or a word list is dropped before the split, since it belongs to no line. The
+ * functions that return vectors wrap the visiting ones and copy each entry. None of the readers
+ * filters by is_game_word, so a caller that wants game words has to apply it.
  */
 #include "server/tools/word_sources.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/utf8.h"
 #include "server/core/words/alphabet.h"
@@ -42,6 +44,31 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return wz::failure("cannot read " + path.string());
     return bytes;
+}
+
+// Some editors put this mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `text` without a leading byte-order mark. Left in place, the mark would become part of the first
+// line and hide a SET keyword or spoil a word. U+FEFF further on is content and stays.
+std::string_view without_bom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// The encoding named by a SET line of an .aff file; nullopt for any other line and for a SET that
+// names nothing. Spaces and tabs both separate, in any number, and text after the name is ignored:
+// "SET \tUTF-8 " gives "UTF-8". The result is a view into `line`.
+std::optional<std::string_view> set_encoding(std::string_view line) {
+    constexpr std::string_view kKeyword = "SET";
+    constexpr std::string_view kBlanks = " \t";
+    if (!line.starts_with(kKeyword)) return std::nullopt;
+    line.remove_prefix(kKeyword.size());
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;  // no name
+    if (start == 0) return std::nullopt;  // a longer keyword that begins with SET
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(kBlanks));
 }
 
 // Passes views into `text`, so they are valid only while its buffer lives. "a\r\nb\n" yields "a"
@@ -92,13 +119,9 @@
     auto aff = read_file(aff_path);
     if (!aff.ok()) return aff.error();
     std::string encoding = "ISO8859-1";  // hunspell's own default
-    // If several SET lines occur, the last one wins.
-    for_each_line(aff.value(), [&](std::string_view line) {
-        if (line.starts_with("SET ")) {
-            line.remove_prefix(4);
-            while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-            encoding = std::string(line);
-        }
+    // If several SET lines name an encoding, the last one wins.
+    for_each_line(without_bom(aff.value()), [&](std::string_view line) {
+        if (const auto name = set_encoding(line)) encoding = std::string(*name);
     });
     auto dic = read_file(dic_path);
     if (!dic.ok()) return dic.error();
@@ -106,7 +129,7 @@
     if (!text.ok()) return wz::failure(dic_path.string() + ": " + text.error().message);
     bool first = true;
     for_each_line(text.value(), [&](std::string_view line) {
-        if (first) {  // the entry count
+        if (first) {  // the entry count, and with it any byte-order mark
             first = false;
             return;
         }
@@ -120,11 +143,12 @@
 }
 
 // Trims only the end of a line, so an entry with a space inside reaches the visitor whole. The
-// bytes are not checked as UTF-8 here; is_game_word does that.
+// bytes are not checked as UTF-8 here; is_game_word does that. A leading byte-order mark is not part
+// of the first entry.
 wz::Status for_each_list_entry(const std::filesystem::path& path, const EntryVisitor& visit) {
     auto text = read_file(path);
     if (!text.ok()) return text.error();
-    for_each_line(text.value(), [&](std::string_view line) {
+    for_each_line(without_bom(text.value()), [&](std::string_view line) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (!line.empty()) visit(line);
     });
